The equivalent isotropic value is tested only for a site given in type 8, so a mistake for other input types would pass unseen. Cover the remaining anisotropic types, isotropic B and U sites, and a site without a factor, whose equivalent B must be 0.

The test of the equivalent value converts one site `s`, which is given in type 8, to type 10 and also passes it to `equivalentB`. It compares the results with `ueq` and with `kEightPiSq * ueq`. A site can just as well hold beta or B values, or be isotropic, or have no factor, and `equivalentB` is declared to return 0 in that last case. If it went wrong for one of those inputs, these checks would still pass.

For the anisotropic types I reuse the worked `ueq` instead of working out new numbers. I convert `s` to each of types 0 to 5 and 9 and feed the result back in as a site. The tensor is physically the same, so its equivalent value must be the same too, and the tolerances of the type 8 checks still suit it. Comparing with `ueq` is better than comparing with the type 8 result, because an error common to both would cancel out in that comparison. Placing the loop where `rc` and `ueq` are already at hand repeats it for each cell the test goes through. The type number goes into the failure message, since otherwise a failure would not say which form broke.

The isotropic and missing cases need no tensor, so they get a test of their own. A type 6 site with 2.5 must give 2.5, because it already holds B. If the 8 pi^2 factor were applied to it by mistake, the result would be about 197.4, and no present check would notice. A type 10 site with 0.02 must give about 1.579. I use the triclinic cell, so that any accidental use of the cell angles would show.

For the site without a factor I leave 2.5 in its isotropic value on purpose. With a zero there, code that ignored type -1 and returned the stored number would still pass. I compare with exactly 0, because no arithmetic should be involved. I leave type 7 out, because its amplitude scale is a separate question from the one these checks settle.

@@ -39,6 +39,16 @@
   // Same type: copied.
   const TemperatureFactor same = convertTemperatureFactor(withFactor(8, {1, 2, 3, 4, 5, 6}), 8, rc);
   EXPECT_EQ(same.aniso, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TemperatureFactor, EquivalentBOfIsotropicAndMissingFactors) {
+  // The cell must not matter for these sites, so the one where all angles count is used.
+  const ReciprocalCell rc = prepareReciprocalCell(kTriclinic);
+  // Type 6 already holds B; a type 10 value is multiplied by 8 pi^2.
+  EXPECT_NEAR(equivalentB(withFactor(6, {}, 2.5f), rc), 2.5f, 1e-5);
+  EXPECT_NEAR(equivalentB(withFactor(10, {}, 0.02f), rc), kEightPiSq * 0.02f, 1e-5);
+  // Type -1 has no factor, so an isotropic value left in the site does not count.
+  EXPECT_EQ(equivalentB(withFactor(-1, {}, 2.5f), rc), 0.0f);
 }
 
 TEST(TemperatureFactor, IsoToAnisoFollowsTheReciprocalAngles) {
@@ -91,6 +101,12 @@
     const ReciprocalCell rc = prepareReciprocalCell(cell);
     EXPECT_NEAR(convertTemperatureFactor(s, 10, rc).iso, ueq, 1e-6);
     EXPECT_NEAR(equivalentB(s, rc), kEightPiSq * ueq, 1e-4);
+    // The type 8 tensor of s, written in each other anisotropic type, keeps its equivalent value.
+    for (int type : {0, 1, 2, 3, 4, 5, 9}) {
+      const Site other = withFactor(type, convertTemperatureFactor(s, type, rc).aniso);
+      EXPECT_NEAR(convertTemperatureFactor(other, 10, rc).iso, ueq, 1e-6) << "type " << type;
+      EXPECT_NEAR(equivalentB(other, rc), kEightPiSq * ueq, 1e-4) << "type " << type;
+    }
   }
 }
 
